The key file tests exercise private keys almost entirely with RSA, though the storage also keeps elliptic-curve keys and the key wrapper supports Ed25519. An EC public key file is written and read back for one curve, and the test only asks that the result is not private, not that it is the same key. I want EC keys on P-256, P-384 and P-521 exchanged with openssl in both directions, and EC and Ed25519 keys taken through the storage's own private and public files. A private key read back should also prove usable. No program behaviour changes.

The gap is easiest to see in the last test. It generates a P-384 key, writes the public half, checks for the BEGIN PUBLIC KEY line, and then only asserts that `ReadKeyFile` gives something for which `IsPrivate()` is false. The RSA lines just above it do call `SamePublic(key)`. So for a non-RSA key, nothing there says that the key read is the key written.

Take a concrete input: a P-384 public file for key A, and a reader that by mistake returns some other public key B. Under the present lines the label check passes and `IsPrivate()` is false, so the test passes. Under the new lines `back.SamePublic(other)` compares B with A and fails, with the curve name in the message. That is the smallest useful sharpening here, and I apply it to the three curves and to Ed25519.

The padding test has the same bias on the private side. It takes its key from `KeyWithDerFit(block, exact)`, which generates RSA keys until one has the wanted fit. The body itself is not about RSA: it compares the length of the encrypted OCTET STRING with the `PrivateKeyInfo` size rounded up to a whole block, and then reads the file back. Any key type can go through it, so I widen the set of keys instead of writing a second copy of the body.

Ed25519 is a particularly good input for that test. Its `PrivateKeyInfo` in the usual form is 48 bytes: a 16-byte prefix and the 32-byte seed. With the AES block of 16, `(48 + 15) / 16 * 16` gives 48, and with the Triple DES block of 8, `(48 + 7) / 8 * 8` also gives 48. Such a key therefore always fills its last block and must be stored without padding. With RSA that case has to be searched for, while here it is what happens every time.

The same property decides which keys I hand to openssl. Its `pkcs8` command expects padding at the end of CBC data, so a file whose DER fills the last block exactly is not one it can decrypt. That is why Ed25519 private keys only make the round trip through the storage. The EC encodings should not have lengths divisible by 8, but I would rather state that than rely on it silently, so the new openssl test asserts it for each curve before it writes any file. A length that is not a multiple of 8 is not a multiple of 16 either, so one assertion covers both block sizes.

The choice of ciphers for that test needs care too. AES-256 looks like the obvious addition, but the storage derives that key with HMAC-SHA-256 while the file names no function, and openssl falls back to HMAC-SHA-1 in that case. Expecting openssl to read such a file would be wrong. I use AES-128, AES-192 and Triple DES, and leave a comment so that nobody adds the missing one by reflex.

For the comparison I let `openssl pkey -pubout` print the public key and read that text with `ReadKeyFile`, then use `SamePublic`. The RSA test compares the text of `openssl rsa -modulus`, which has no EC counterpart. Comparing PEM text with my own encoding would also work, but it would tie the test to an identical encoding of the same point, which is not the question. If the first openssl command in the pipe fails, the second one gets no key and exits with an error, so the status check still catches a failed decryption.

The opposite direction has its own gap. The file's opening comment lists PBES2, plain PKCS#8, PKCS#1 and public keys as what openssl writes and the storage reads. The contract of `ReadKeyFile` also includes SEC1 private keys, the older EC form, and that form goes through a different import function from PKCS#8. `openssl ec` without further options writes it, so a single command in the list of forms is enough to bring it in.

I keep the EC forms in a test of their own and do not merge them with the RSA list. The RSA commands use `openssl rsa` with options that mean nothing for a curve, and the EC list has to repeat for three curves, so one table would need a condition for each row. The new table has two encrypted forms, plain PKCS#8, SEC1 and the public key, each paired with whether the result should be private. Every curve gets its own generated reference key, which is read first from the file that `genpkey` writes.

I leave encrypted Ed25519 files made by openssl out of this. With 48 bytes of plain text they carry a whole block of padding after the DER, and whether the reader accepts that has to be checked against its code before a test states it. The new assertions should rest only on the documented forms.

There is one more weakness in the padding test, and it applies to RSA as well. After reading the file, the test checks `SamePublic(key)` and `IsPrivate()`. Neither says that the private half is right: for an EC key the encoding normally carries the public point beside the private scalar, so both checks could hold with a wrong scalar. I add a signature made by the key that was read and verified by the key that was written. For Ed25519 the digest argument is ignored, so the same line serves all the key types.

For the shared keys a small helper is enough. It returns pairs of a printable name and a key, one for each curve and one for Ed25519. The name is there for failure messages, because `CurveName()` is meant for EC keys and should not be asked of an Ed25519 one. `PKey` owns its handle through a `unique_ptr`, so it moves but does not copy. A vector filled with `emplace_back` works, whereas a braced list of pairs would try to copy them.

In the padding test the two RSA keys join that vector under names that say which fit they have. Both fits therefore stay covered for each block size, and the old message about the exact fit becomes the name of the key. The explicit RSA cases still matter, because the EC keys do not fill the block and Ed25519 always does, so only RSA shows both outcomes for one key type.

The remaining changes are small. The opening comment should mention SEC1 and say which exchange each key type gets, and the vector, pair and string headers deserve direct includes now that a helper is built on them. Generating EC and Ed25519 keys is cheap next to the RSA search, so the extra cost is mostly the additional openssl processes. What the tests pin down is that a key keeps its identity, its private or public nature and its ability to sign, whatever its type.

@@ -1,7 +1,13 @@
 // Key item files against the openssl command line: what the storage writes with AES-128 or
 // Triple DES, openssl pkcs8 decrypts; what openssl writes (PBES2 naming its PRF, plain
-// PKCS#8, PKCS#1, public keys) the storage reads. The PBES2 structure is pinned field by field.
+// PKCS#8, PKCS#1, SEC1, public keys) the storage reads. The PBES2 structure is pinned field by
+// field. RSA and EC keys are exchanged with openssl; Ed25519 keys make the round trip through
+// the storage's own files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/cipher.h"
 #include "crypto/der.h"
@@ -23,6 +29,16 @@
     std::string hex = crypto::ToHex(key.BigNumber("n"));
     for (char& c : hex) c = static_cast<char>(toupper(c));
     return "Modulus=" + hex + "\n";
+}
+
+constexpr const char* kCurves[] = {"P-256", "P-384", "P-521"};
+
+// One EC key per curve and an Ed25519 key, each with a name for failure messages.
+std::vector<std::pair<std::string, crypto::PKey>> NonRsaKeys() {
+    std::vector<std::pair<std::string, crypto::PKey>> keys;
+    for (const char* curve : kCurves) keys.emplace_back(curve, crypto::PKey::GenerateEc(curve));
+    keys.emplace_back("Ed25519", crypto::PKey::GenerateEd25519());
+    return keys;
 }
 
 // A key whose PrivateKeyInfo does or does not fill its last cipher block exactly.
@@ -49,6 +65,29 @@
         EXPECT_EQ(out, Modulus(key)) << "algorithm " << alg;
         RunCommand("openssl pkcs8 -in '" + path + "' -passin pass:wrong >/dev/null 2>&1", &status);
         EXPECT_NE(status, 0);
+    }
+}
+
+// AES-256 is left out: the storage derives its key with HMAC-SHA-256 without naming it, and
+// openssl takes HMAC-SHA-1 when a file names no function.
+TEST(KeyFile, OpensslReadsEcFiles) {
+    TempFolder tmp;
+    const std::string path = tmp.Path("ec.pem");
+    for (const char* curve : kCurves) {
+        const crypto::PKey key = crypto::PKey::GenerateEc(curve);
+        // openssl needs padding, which the storage omits when the DER fills its last block.
+        ASSERT_NE(key.ToPrivateKeyInfo().size() % 8, 0u) << curve;
+        for (TSymmetricAlgorithm alg : {saAES128_cbc, saAES192_cbc, saTripleDES_cbc}) {
+            WriteText(path, WritePrivateKeyFile(key, "pass phrase", alg));
+            int status = 0;
+            const std::string pub = RunCommand(
+                "openssl pkcs8 -in '" + path + "' -passin 'pass:pass phrase' 2>/dev/null | openssl pkey -pubout",
+                &status);
+            ASSERT_EQ(status, 0) << curve << ", algorithm " << alg;
+            const crypto::PKey back = ReadKeyFile(crypto::AsBytes(pub), "");
+            EXPECT_TRUE(back.SamePublic(key)) << curve << ", algorithm " << alg;
+            EXPECT_FALSE(back.IsPrivate()) << curve << ", algorithm " << alg;
+        }
     }
 }
 
@@ -89,8 +128,11 @@
 
 TEST(KeyFile, PaddingOnlyWhenTheLastBlockIsNotFull) {
     for (const auto& [alg, block] : {std::pair{saAES128_cbc, 16u}, std::pair{saTripleDES_cbc, 8u}}) {
-        for (bool exact : {true, false}) {
-            const crypto::PKey key = KeyWithDerFit(block, exact);
+        // The DER of an Ed25519 key is 48 bytes, an exact fit for both block sizes.
+        auto keys = NonRsaKeys();
+        keys.emplace_back("RSA, exact fit", KeyWithDerFit(block, true));
+        keys.emplace_back("RSA, last block not full", KeyWithDerFit(block, false));
+        for (const auto& [kind, key] : keys) {
             const std::string text = WritePrivateKeyFile(key, "pw", alg);
             const auto pem = crypto::PemDecode(text);
             crypto::DerReader r(pem->der);
@@ -98,10 +140,13 @@
             info.Sequence();
             const std::size_t der_size = key.ToPrivateKeyInfo().size();
             const std::size_t padded = (der_size + block - 1) / block * block;
-            EXPECT_EQ(info.OctetString().size(), padded) << "exact fit " << exact;
+            EXPECT_EQ(info.OctetString().size(), padded) << kind;
             const crypto::PKey back = ReadKeyFile(crypto::AsBytes(text), "pw");
-            EXPECT_TRUE(back.SamePublic(key));
-            EXPECT_TRUE(back.IsPrivate());
+            EXPECT_TRUE(back.SamePublic(key)) << kind;
+            ASSERT_TRUE(back.IsPrivate()) << kind;
+            // The private half is the right one too: the written key verifies its signature.
+            const crypto::Bytes signature = back.Sign(crypto::DigestAlg::Sha256, crypto::AsBytes("message"));
+            EXPECT_TRUE(key.Verify(crypto::DigestAlg::Sha256, crypto::AsBytes("message"), signature)) << kind;
         }
     }
 }
@@ -134,6 +179,35 @@
     }
 }
 
+TEST(KeyFile, ReadsEcFilesOpensslWrites) {
+    TempFolder tmp;
+    const std::string plain = tmp.Path("plain.pem");
+    const std::string out = tmp.Path("out.pem");
+    const std::string in = " -in '" + plain + "' -out '" + out + "' 2>/dev/null";
+    const std::pair<std::string, bool> forms[] = {
+        {"openssl pkcs8 -topk8 -v2 aes-256-cbc -v2prf hmacWithSHA256 -passout pass:pw" + in, true},
+        {"openssl pkcs8 -topk8 -v2 des3 -v2prf hmacWithSHA1 -passout pass:pw" + in, true},
+        {"openssl pkcs8 -topk8 -nocrypt" + in, true},
+        {"openssl ec" + in, true},  // SEC1
+        {"openssl ec -pubout" + in, false},
+    };
+    for (const std::string curve : kCurves) {
+        int status = 0;
+        RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + curve + " -out '" + plain +
+                       "' 2>/dev/null",
+                   &status);
+        ASSERT_EQ(status, 0) << curve;
+        const crypto::PKey reference = ReadKeyFile(crypto::AsBytes(ReadText(plain)), "");
+        for (const auto& [cmd, is_private] : forms) {
+            RunCommand(cmd, &status);
+            ASSERT_EQ(status, 0) << curve << ": " << cmd;
+            const crypto::PKey key = ReadKeyFile(crypto::AsBytes(ReadText(out)), "pw");
+            EXPECT_TRUE(key.SamePublic(reference)) << curve << ": " << cmd;
+            EXPECT_EQ(key.IsPrivate(), is_private) << curve << ": " << cmd;
+        }
+    }
+}
+
 TEST(KeyFile, RefusalsAndPublicForms) {
     const crypto::PKey key = crypto::PKey::GenerateRsa(1024);
     const std::string sealed = WritePrivateKeyFile(key, "right", saTripleDES_cbc);
@@ -158,10 +232,13 @@
     const std::string rsa_pub = WritePublicKeyFile(key.PublicOnly());
     EXPECT_EQ(rsa_pub.rfind("-----BEGIN RSA PUBLIC KEY-----\n", 0), 0u);
     EXPECT_TRUE(ReadKeyFile(crypto::AsBytes(rsa_pub), "").SamePublic(key));
-    const crypto::PKey ec = crypto::PKey::GenerateEc("P-384");
-    const std::string ec_pub = WritePublicKeyFile(ec.PublicOnly());
-    EXPECT_EQ(ec_pub.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
-    EXPECT_FALSE(ReadKeyFile(crypto::AsBytes(ec_pub), "").IsPrivate());
+    for (const auto& [kind, other] : NonRsaKeys()) {
+        const std::string pub = WritePublicKeyFile(other.PublicOnly());
+        EXPECT_EQ(pub.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << kind;
+        const crypto::PKey back = ReadKeyFile(crypto::AsBytes(pub), "");
+        EXPECT_TRUE(back.SamePublic(other)) << kind;
+        EXPECT_FALSE(back.IsPrivate()) << kind;
+    }
 }
 
 }  // namespace
